The image sent to the processor is built from separately defined offsets and sizes. If someone changes a name field, the marker run, the closing fill or the two length bytes and the numbers no longer agree, the program still compiles. It then produces an image in which one field overwrites another, some bytes are left unset, or the announced length is wrong. We want such a mismatch to stop the build: the fields must follow one another without gap or overlap, fill the image exactly, and match the announced length. The bytes produced today and the length read back must stay the same.

The image is a fixed array of 2046 bytes, and each step writes its part at an offset that comes from a named constant or a bare literal. PutHeader sets image[0], image[1] and image[3] by literal index and the version through ImageVersionOffset. The closing fill runs from FillOffset to FillEnd + 1. None of these lines checks that one part ends where the next one starts, so the correctness of the layout rests on whoever last did the arithmetic.

The layout header already asserts part of this: the second DSP block follows the first, the settings block follows the second, and the last byte sits at the end of the array. The front of the image and the tail have no such check. Nothing ties the marker run to the system name, the channel names to the first DSP block, or the end of the fill to the last byte. Nothing compares the two length bytes with CoefficientImageSize either.

A concrete case shows the cost. Suppose ChannelNameFieldSize goes from 6 to 8. The eight names then occupy offsets 52 to 115, but DSP 1's block still starts at 100. The names are written first and the blocks are copied afterwards, so the block overwrites the names of SUB1 and SUB2, which start at 100 and 108. Under the present lines that compiles and yields a plausible image. With the new check, the channel name region ends at 116, the next region starts at 100, and the build stops.

The length bytes can drift in the same way. TransferLength computes image[0] * 256 + image[1] + 2, which for 0x07 and 0xFC gives 1792 + 252 + 2 = 2046. If ImageLengthLow became 0xFA, the present code would compile and return 2044 for an image that still holds 2046 bytes. The command-line code takes that value as its length, and the device form only clamps it to the range from 0 to the image size, so neither would notice two missing bytes. The new assertion compares the same formula with CoefficientImageSize and rejects 2044 at compile time.

My approach is a constexpr table, ImageRegions, which lists every field in ascending order with its offset and size, and a constexpr function that walks it. The walk starts at 0, requires each region to begin exactly where the previous one ended and to have a positive size, and requires the last one to end at CoefficientImageSize. With today's constants the boundaries are 0, 1, 2, 3, 4, 12, 52, 100, 874, 1648, 2038, 2045 and 2046, so the check holds. One equality per boundary catches both a gap and an overlap.

I considered adding more pairwise static_asserts, as the header does. They would work, but each covers one boundary, and a forgotten pair goes unnoticed, which is how the present gaps arise. A runtime check inside BuildCoefficientImage is worse: every value involved is a compile-time constant, so a failure would only surface once the program runs, and the function would need a way to report it. The table belongs next to the code that writes the bytes, and it needs no new declaration elsewhere.

The table is only useful if it describes what is actually written, so I want the writes and the table to share their numbers. The literals 0, 1 and 3 become named offsets used in both. The fill length becomes FillCount, computed as FillEnd - FillOffset + 1, which is 7, and the fill switches to std::fill_n with that count. It still covers offsets 2038 to 2044. The size of the channel name region uses InputCount + OutputCount, so an additional output also trips the check. For the length, TransferLength and the assertion both call LengthFromBytes, so the formula exists once.

There is a limit to this. The compiler proves that the table is consistent, not that every write has a row in it. Someone who adds a new write with its own offset still has to add a region, and the comment on the table says that it lists what the two functions write. Zero-size regions are rejected on purpose, because an empty field would otherwise pass unnoticed.

Nothing changes at run time: the same values go to the same offsets. The assertions are themselves the test for the layout, since a broken constant cannot compile. For TransferLength, a test should keep pinning 2046 for a built image. An altered header is worth pinning too: first bytes of 0x01 and 0x00 must give 258 both before and after, because the result follows the bytes in the image and not the constants.

@@ -2,7 +2,9 @@
  * Assembles the 2046-byte image one processor memory receives. PutHeader writes the length bytes,
  * the format version, the marker run and the blank-padded names. BuildCoefficientImage then copies
  * each DSP's block and the settings block to their fixed offsets, fills the tail and sets the last
- * byte. TransferLength reads the length back from the first two bytes.
+ * byte. TransferLength reads the length back from the first two bytes. ImageRegions lists the fields
+ * in order; the build fails when they leave a gap, overlap or do not fill the image, and when the
+ * length bytes announce another size.
  */
 #include "image/coefficient_image.h"
 
@@ -16,6 +18,54 @@
 namespace quorvex {
 
 namespace {
+
+// The two length bytes, and the byte after the format version, which is always 0x00.
+constexpr int LengthHighOffset = 0;
+constexpr int LengthLowOffset = 1;
+constexpr int HeaderZeroOffset = 3;
+// FillEnd is the last fill byte, so the count includes it.
+constexpr int FillCount = FillEnd - FillOffset + 1;
+
+struct ImageRegion {
+    int Offset;
+    int Size;
+};
+
+// What PutHeader and BuildCoefficientImage write, in ascending order of offset.
+constexpr ImageRegion ImageRegions[] = {
+    {LengthHighOffset, 1},
+    {LengthLowOffset, 1},
+    {ImageVersionOffset, 1},
+    {HeaderZeroOffset, 1},
+    {ImageMarkerOffset, ImageMarkerCount},
+    {SystemNameOffset, SystemNameFieldSize},
+    {ChannelNamesOffset, ChannelNameFieldSize * (InputCount + OutputCount)},
+    {DspBlockOffsets[0], DspBlockByteCount},
+    {DspBlockOffsets[1], DspBlockByteCount},
+    {SettingsBlockOffset, SettingsBlockSize},
+    {FillOffset, FillCount},
+    {LastByteOffset, 1},
+};
+
+// True when each region starts where the one before it ends and the last ends with the image.
+constexpr bool RegionsFillImage() {
+    int next = 0;
+    for (const ImageRegion& region : ImageRegions) {
+        if (region.Offset != next || region.Size <= 0) {
+            return false;
+        }
+        next += region.Size;
+    }
+    return next == CoefficientImageSize;
+}
+
+constexpr int LengthFromBytes(int high, int low) {
+    return high * 256 + low + 2;
+}
+
+static_assert(RegionsFillImage(), "the image's fields must fill it without gap or overlap");
+static_assert(LengthFromBytes(ImageLengthHigh, ImageLengthLow) == CoefficientImageSize,
+              "the length bytes must announce the size of the image");
 
 using Iterator = CoefficientImage::iterator;
 
@@ -35,10 +85,10 @@
 }
 
 void PutHeader(CoefficientImage& image, const Configuration& config) {
-    image[0] = ImageLengthHigh;
-    image[1] = ImageLengthLow;
+    image[LengthHighOffset] = ImageLengthHigh;
+    image[LengthLowOffset] = ImageLengthLow;
     image[ImageVersionOffset] = ImageFormatVersion;
-    image[3] = 0x00;
+    image[HeaderZeroOffset] = 0x00;
     std::fill_n(At(image, ImageMarkerOffset), ImageMarkerCount, ImageMarkerByte);
     PutName(image, SystemNameOffset, SystemNameFieldSize, config.SystemInfo.SystemName);
     for (int index = 0; index < InputCount; ++index) {
@@ -67,9 +117,8 @@
     }
     const SettingsBlockBytes settings = BuildSettingsBlock(config);
     std::copy(settings.begin(), settings.end(), At(image, SettingsBlockOffset));
-    // FillEnd is the last fill byte and the end iterator is exclusive, hence the + 1: offsets
-    // 2038..2044, seven bytes of 0x0D.
-    std::fill(At(image, FillOffset), At(image, FillEnd + 1), FillByte);
+    // Offsets 2038..2044, seven bytes of 0x0D.
+    std::fill_n(At(image, FillOffset), FillCount, FillByte);
     image[LastByteOffset] = LastByte;
     return image;
 }
@@ -77,7 +126,7 @@
 int TransferLength(const CoefficientImage& image) {
     // The result comes from whatever the first two bytes hold, so an image whose header was
     // altered gives a different length.
-    return image[0] * 256 + image[1] + 2;
+    return LengthFromBytes(image[LengthHighOffset], image[LengthLowOffset]);
 }
 
 } // namespace quorvex
